Filling in the EXIF creator by keyboard is slow. Each value has to be opened with F2 and closed with Enter before the user can move to another row, and the editor gives Tab, Up and Down no meaning of their own. Tab and Down should store the text and continue on the next row, and Shift+Tab and Up on the row before. Tab past either end should leave the list. In the list, typing a character should start replacing the current row's value, Delete should empty the selected rows, and Ctrl+Z should take back value changes, latest first.

The in-place editor is built for one cell at a time. Its WM_KEYDOWN case knows only VK_RETURN and VK_ESCAPE, and both end the edit. To fill in several fields, the user presses F2, types, presses Enter, moves down in the list and presses F2 again. For a form of this kind, that is a lot of keys that carry no data.

Tab is the worst case. The editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager never sees Tab and cannot move the focus. The editor does nothing of its own with it either: the key falls through to DefaultSubclassProc. The flag is still right, because without it Enter and Esc would press the dialog's buttons. What is missing is a meaning for the other keys that the flag captures.

Take row 3 holding "old", with the user typing "new" and pressing Tab. At present VK_TAB matches neither tested key, editRow stays 3, and the model still holds "old" until something else ends the edit. With the change, the target is row 4. "new" is stored in row 3, its cell is refilled, and an editor opens on row 4 with its text selected.

BeginEdit already commits any open edit before it starts another, so moving is mostly a matter of calling it with editRow plus or minus one. I prefer that to repositioning the existing edit window. Reuse would need a second path for loading text, selecting it and recording the row, while destroying and recreating goes through code that clicks already use. The editor is destroyed inside its own key handler, but Enter does that today, and the handler likewise returns 0 without touching the window again.

The ends need a decision. kCreatorVisibleRows is 12, so the last editable row is 11. Tab there should behave as it does elsewhere in a dialog and go on to the next control. I commit, which hands the focus back to the list if the editor had it, and then send WM_NEXTDLGCTL so that the dialog manager picks the neighbour. Shift+Tab on row 0 does the same backwards. Up on row 0 and Down on row 11 leave the editor open and untouched, since arrow keys are not expected to leave a list.

Up and Down in a single-line edit control otherwise move the caret sideways. That goes away here, but Left and Right still do it, so nothing is lost that the user cannot reach. The WM_CHAR case also swallows the tab character, next to the carriage return and Esc it already drops, so a tab cannot end up in a value by that route.

The list selection has to follow the editor. Otherwise Enter after three Tabs would return the user to a list whose selected row is the one where they started, and F2 would reopen the wrong cell. MoveEdit therefore selects and focuses the target row first. The click and F2 paths do not need this, because they start from the row the user is already on.

Typing in the list requires the characters themselves. LVN_KEYDOWN carries a virtual key, and turning that into text would mean dealing with layouts and dead keys. A subclass on the list that handles WM_CHAR gets the finished character. It opens the editor on the current row and passes the character on. Because BeginEdit selects the whole value, the character replaces it, and Esc still discards the result. The price is the list view's own search by typed letter, which now only happens when no row is selected or focused.

Some characters must stay with the list. Space is how a list view selects the focused row, so only characters above it start an edit. 0x7F, which Ctrl+Backspace produces, is left out as well. A character outside the basic plane arrives as two WM_CHAR messages, and both may be addressed to the list. For that reason an editor that is already open receives the second one, and no new edit is started.

Delete and replacement by typing both make it easy to lose a value by accident, and Cancel would throw away everything else too. So Ctrl+Z belongs to the same piece of work. I route the commit in EndEdit and the clearing by Delete through one function, StoreValue, which records the previous value when the stored one differs. Passing through a row with Tab without typing normally leaves its value the same, so it adds no step.

Continuing the example: after Tab from row 3 the record holds row 3 with "old". If the user presses Esc on row 4 and then Ctrl+Z in the list, row 3 shows "old" again and becomes the selected row. While an editor is open, Ctrl+Z remains the edit control's own undo. When Delete empties several selected rows, each row is a separate step and they come back in reverse order.

Failure for lack of memory keeps its present shape. StoreValue copies the old value, commits, refills the cell and records the step last, so a failure while recording costs only that undo step and not the typed text. The Closing object in EndEdit still destroys the editor if the commit throws. The new list procedure runs under Guarded and removes itself at WM_NCDESTROY, exactly as EditProc does, because the system calls it outside the dialog procedure's guard.

The range test for a row now exists in BeginEdit and CommitCreatorEdit, and MoveEdit needs it too, so it becomes a single helper with the same bounds. CommitCreatorEdit keeps its contract: it returns false and changes nothing for the pointer row, which a test already depends on. The column heading still mentions click or F2. That remains true, and I leave the text alone.

Tests can drive the modeless dialog by messages. They should pin down that VK_TAB stores the text and opens the next row, that Down on row 11 keeps the editor, and that Tab on row 11 ends it. For the list, they should check that a character replaces the value, that Esc then restores nothing because nothing was stored, and that Delete followed by character 0x1A brings the value back. Shift+Tab depends on GetKeyState, so VK_UP is the easier way to test moving backwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the EXIF creator's rows in a two-column list view and lets each value be edited in place.
- * A click or F2 opens an edit box over the value cell; Enter, Esc, losing the focus, starting
- * another edit, or the dialog's buttons end it. Committed text goes to the model through
+ * A click, F2 or typing a character opens an edit box over the value cell; Enter, Esc, losing the
+ * focus, starting another edit, or the dialog's buttons end it. Tab and Down commit and go on to
+ * the next row, Shift+Tab and Up to the row before. In the list, Delete empties the selected rows
+ * and Ctrl+Z takes back the latest change of a value. Committed text goes to the model through
  * CommitCreatorEdit as UTF-8. OK stores the keep-date box, saves it, and calls WriteExifCreator,
- * closing only when that succeeds. The dialog keeps only window handles and the row being edited;
- * the rows stay in ExifCreatorState.
+ * closing only when that succeeds. The dialog keeps only window handles, the row being edited and
+ * the values that Ctrl+Z restores; the rows stay in ExifCreatorState.
  */
 #include "exif_creator_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_kit.h"
 #include "guarded.h"
@@ -26,6 +30,15 @@
 constexpr wchar_t kTagColumn[] = L"EXIF Tag";
 constexpr wchar_t kValueColumn[] = L"Value (edit with click or F2)";
 constexpr int kEditMaxChars = 255;  // a row holds at most 255 bytes of UTF-8
+// The characters WM_CHAR carries for two key combinations.
+constexpr WPARAM kCtrlZChar = 0x1A;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// One change of a value made in the dialog, as Ctrl+Z needs it.
+struct ValueChange {
+    int row;
+    std::string before;  // UTF-8, as the model held it
+};
 
 // The dialog's window-side state; the data itself stays in the model.
 struct CreatorDialog : DialogBase {
@@ -38,6 +51,7 @@
     HWND edit = nullptr;  // the in-place editor while a cell is edited
     // Meaningful only while edit is non-null.
     int editRow = -1;
+    std::vector<ValueChange> undo;  // the latest change last
 
     std::u16string_view SettingsPath() const override { return state->settingsPath; }
     INT_PTR OnInit(LPARAM) override;
@@ -53,6 +67,49 @@
 void SetValueCell(HWND list, int row, const exif::TagRecord& record) {
     // The model holds UTF-8; the list shows UTF-16.
     SetListCell(list, row, 1, platform::Utf8ToUtf16(record.value));
+}
+
+// The rows the list shows are the ones that can be edited.
+bool IsEditableRow(int row) { return row >= 0 && row < static_cast<int>(exif::kCreatorVisibleRows); }
+
+// The selected row, else the focused one, else -1.
+int CurrentRow(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    return row >= 0 ? row : ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Makes `row` the only selected row and the focused one.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Stores a value the user gave and remembers the one it replaces. A row out of range changes
+// nothing.
+void StoreValue(CreatorDialog& d, int row, std::u16string_view text) {
+    if (!IsEditableRow(row))
+        return;
+    std::string before = d.state->rows[row].value;
+    if (!CommitCreatorEdit(*d.state, row, text))
+        return;
+    // The cell is refilled from the stored row, not from the given text.
+    SetValueCell(d.list, row, d.state->rows[row]);
+    // Recorded last: when memory runs out here, only the undo step is lost. A value stored
+    // unchanged is no step.
+    if (before != d.state->rows[row].value)
+        d.undo.push_back({row, std::move(before)});
+}
+
+// Takes back the latest change and selects its row, so the user sees what came back.
+void UndoLastChange(CreatorDialog& d) {
+    if (d.undo.empty())
+        return;
+    const ValueChange last = std::move(d.undo.back());
+    d.undo.pop_back();
+    exif::SetCreatorValue(d.state->rows[last.row], last.before);
+    SetValueCell(d.list, last.row, d.state->rows[last.row]);
+    SelectRow(d.list, last.row);
 }
 
 void SaveKeepDate(const exif::ExifCreatorState& state) {
@@ -87,30 +144,59 @@
     d.edit = nullptr;  // the focus loss that DestroyWindow causes finds nothing to end
     // hadFocus is taken before DestroyWindow, which is what moves the focus away.
     const Closing closing{edit, d.list, GetFocus() == edit};
-    // The cell is refilled from the stored row, not from the typed text, and only when the row was
-    // in range.
-    if (commit && CommitCreatorEdit(*d.state, d.editRow, WindowText(edit)))
-        SetValueCell(d.list, d.editRow, d.state->rows[d.editRow]);
+    if (commit)
+        StoreValue(d, d.editRow, WindowText(edit));
+}
+
+void BeginEdit(HWND dialog, CreatorDialog& d, int row);
+
+// Commits the open edit and opens the editor `step` rows further. Where there is no such row,
+// Tab (leaveAtEnd) commits and goes on to the dialog's next or previous control; the arrow keys
+// leave the editor as it is.
+void MoveEdit(CreatorDialog& d, int step, bool leaveAtEnd) {
+    const int row = d.editRow + step;
+    if (IsEditableRow(row)) {
+        // The selection follows, so that F2 after the edit opens the row edited last.
+        SelectRow(d.list, row);
+        BeginEdit(d.window, d, row);
+        return;
+    }
+    if (!leaveAtEnd)
+        return;
+    // EndEdit returns the focus to the list, and the dialog manager goes on from there.
+    EndEdit(d, true);
+    SendMessageW(d.window, WM_NEXTDLGCTL, step < 0 ? TRUE : FALSE, FALSE);
+}
+
+// The keys that end or move the edit; false for any other key. The editor may be gone
+// afterwards.
+bool HandleEditKey(CreatorDialog& d, WPARAM key) {
+    switch (key) {
+    case VK_RETURN: EndEdit(d, true); return true;
+    case VK_ESCAPE: EndEdit(d, false); return true;
+    case VK_TAB: MoveEdit(d, GetKeyState(VK_SHIFT) < 0 ? -1 : 1, true); return true;
+    case VK_UP: MoveEdit(d, -1, false); return true;
+    case VK_DOWN: MoveEdit(d, 1, false); return true;
+    default: return false;
+    }
 }
 
 // Enter commits and Esc cancels, rather than pressing the dialog's buttons;
-// losing the focus commits.
+// Tab and the Up and Down keys move to another row; losing the focus commits.
 LRESULT EditMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null once the dialog is unbound; keys then get the default handling.
     CreatorDialog* d = DialogOf(GetParent(edit));
     switch (message) {
-    // DLGC_WANTALLKEYS keeps Enter and Esc in the editor, so the dialog manager does not press OK
-    // or Cancel.
+    // DLGC_WANTALLKEYS keeps Enter, Esc and Tab in the editor, so the dialog manager does not
+    // press OK or Cancel or move the focus.
     case WM_GETDLGCODE: return DefaultSubclassProc(edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (d && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-            EndEdit(*d, wParam == VK_RETURN);
+        if (d && HandleEditKey(*d, wParam))
             return 0;
-        }
         break;
     case WM_CHAR:
         // 0x1B is the character Esc produces.
-        if (wParam == L'\r' || wParam == 0x1B)
+        if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)
             return 0;  // already handled as a key; no beep
         break;
     case WM_KILLFOCUS: {
@@ -141,7 +227,7 @@
     // Any open edit is committed first, so at most one editor exists at a time.
     EndEdit(d, true);
     // Rows outside the visible range, including -1 from a click on no row, start nothing.
-    if (row < 0 || row >= static_cast<int>(exif::kCreatorVisibleRows))
+    if (!IsEditableRow(row))
         return;
     ListView_EnsureVisible(d.list, row, FALSE);
     RECT cell;
@@ -177,11 +263,55 @@
     return ListView_SubItemHitTest(list, &hit);
 }
 
+// ------------------------------------------------------------ keys in the list
+
+// Empties every selected row; each one is a step of its own for Ctrl+Z.
+void ClearSelectedRows(CreatorDialog& d) {
+    int row = -1;
+    while ((row = ListView_GetNextItem(d.list, row, LVNI_SELECTED)) >= 0)
+        StoreValue(d, row, u"");
+}
+
+// Opens the editor on the current row and gives it the character, which replaces the selected
+// value. False when there is no current row or no editor could be made.
+bool TypeIntoRow(CreatorDialog& d, WPARAM character, LPARAM lParam) {
+    // An open editor takes the character as it is: the second half of a surrogate pair may
+    // still be addressed to the list.
+    if (!d.edit)
+        BeginEdit(d.window, d, CurrentRow(d.list));
+    if (!d.edit)
+        return false;
+    SendMessageW(d.edit, WM_CHAR, character, lParam);
+    return true;
+}
+
+LRESULT ListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    CreatorDialog* d = DialogOf(GetParent(list));
+    if (d && message == WM_CHAR) {
+        if (wParam == kCtrlZChar) {
+            UndoLastChange(*d);
+            return 0;
+        }
+        // The space stays with the list, which selects the focused row with it.
+        if (wParam > L' ' && wParam != kCtrlBackspaceChar && TypeIntoRow(*d, wParam, lParam))
+            return 0;
+    }
+    return DefaultSubclassProc(list, message, wParam, lParam);
+}
+
+// Guarded and removed at WM_NCDESTROY for the same reasons as EditProc.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveSubclass(list, ListProc, id);
+    return Guarded<LRESULT>(0, [&] { return ListMessage(list, message, wParam, lParam); });
+}
+
 // ------------------------------------------------------------ dialog
 
 INT_PTR CreatorDialog::OnInit(LPARAM) {
     list = GetDlgItem(window, IDC_CREATOR_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    SubclassWindow(list, ListProc, 0, 0);
     // The default date is filled before the list is built, so the list shows it.
     exif::FillDefaultDateTaken(*state);
     FillCreatorList(list, *state);
@@ -214,14 +344,15 @@
         BeginEdit(window, *this, click.iItem >= 0 ? click.iItem : RowAt(list, click.ptAction));
         return TRUE;
     }
-    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
-        // The selected row, else the focused one. If neither exists, -1 is passed, and BeginEdit
-        // ignores it.
-        int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        if (row < 0)
-            row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-        BeginEdit(window, *this, row);
-        return TRUE;
+    if (header.code == LVN_KEYDOWN) {
+        switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_F2:
+            // Without a current row -1 is passed, and BeginEdit ignores it.
+            BeginEdit(window, *this, CurrentRow(list));
+            return TRUE;
+        case VK_DELETE: ClearSelectedRows(*this); return TRUE;
+        default: break;
+        }
     }
     return FALSE;
 }
@@ -257,8 +388,8 @@
 }
 
 bool CommitCreatorEdit(exif::ExifCreatorState& state, int row, std::u16string_view text) {
-    // An out-of-range row changes nothing and reports false, so EndEdit leaves the cell alone.
-    if (row < 0 || row >= static_cast<int>(exif::kCreatorVisibleRows))
+    // An out-of-range row changes nothing and reports false, so StoreValue leaves the cell alone.
+    if (!IsEditableRow(row))
         return false;
     exif::SetCreatorValue(state.rows[row], platform::Utf16ToUtf8(text));
     return true;
